The append benchmark reports only averages, so one append that stalls the audio thread disappears among thousands of quick ones. Report the slowest single append and how often an append exceeds the goal of 1 % of the buffer's duration, because every buffer has to arrive in time.

The measured loop calls `engine->append(buffer)` and leaves all timing to Google Benchmark, which divides the total time by the iterations. The only custom counter, `buffer_us`, is a constant. `append` is called on the audio thread for every captured buffer and must not block, so the average answers only half the question. A single long file write or allocation can be a problem there even when the average looks excellent.

Take 1000 iterations in which 999 appends take 20 µs and one takes 5000 µs. The present loop gives an average of about 25 µs, which looks harmless. With the new counters the same run also shows `slowest_us` at 5000 and `over_goal` at 0.001, since one append in 1000 is above the goal. If all appends take 20 µs, `slowest_us` is 20 and `over_goal` is 0. The goal is computed from `kFrames / kRate`: 1024 frames at 48000 Hz last about 21333 µs, and 1 % of that is about 213 µs.

I read `std::chrono::steady_clock` around each append inside the existing loop. Repetitions with aggregates would be an alternative, but they compare the averages of whole runs and still hide a single slow call. A second benchmark would repeat the whole setup for the same work. The cost of my choice is two clock reads per iteration, which also count in the reported average; they should be tiny next to a resampling step and a file write. I keep a maximum and a count rather than every duration, so the loop does not allocate memory of its own.

The append that opens the file stays before the loop, so it does not distort the maximum. The clock measures wall time, so preemption by other processes counts too; `slowest_us` will therefore vary between runs, and `over_goal` helps to tell a lone outlier from a habit. `over_goal` is averaged over the iterations, because a raw count would grow with the length of the run. An append that takes exactly the goal is not counted as over it. A useful check is that `over_goal` is 0 whenever `slowest_us` is no higher than the goal, for both one and two channels.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,8 +56,19 @@
     auto engine = std::make_shared<LocalASRHTTPTranscriptionEngine>(ModelEngine::whisper, QStringLiteral("en"), calls);
     engine->start(QLocale(QStringLiteral("en_US")));
     engine->append(buffer); // opens the file: once per recording, not per buffer
-    for (auto _ : state)
+    // The audio thread has to meet the goal with every buffer, so single appends are timed too.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double, std::micro> goal(kFrames / kRate * 1e6 * 0.01);
+    Clock::duration slowest{};
+    int64_t overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         engine->append(buffer);
+        const Clock::duration taken = Clock::now() - begin;
+        slowest = std::max(slowest, taken);
+        if (taken > goal)
+            ++overGoal;
+    }
     const std::optional<QString> file = engine->fileURL();
     engine->stop([](const QString&) {});
     platform::waitForBackgroundWork();
@@ -63,6 +76,10 @@
         QFile::remove(*file);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.size() * sizeof(float)));
     state.counters["buffer_us"] = kFrames / kRate * 1e6;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    // The share of the appends that took longer than the goal, 0 to 1.
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LocalEngineAppendResamplesAndWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
